When cutting a mapped file, the workers hand finished bytes to `done_with` so that their pages can be dropped. Joining the segments can read some of those bytes again, to continue the true cut and then to hash the new spans, and `done_with` is not told about them a second time. For data without cut candidates this can be almost the whole file, which then stays resident. Bytes read again during the join should also be handed to `done_with`, early enough that a long stretch does not build up in memory. The returned spans must not change.

By the time the join starts, the workers have cut and hashed their segments, and the bytes of those segments have gone to `done_with`. The join then walks from the true cut point `at`. Where a segment's guesses do not meet `at`, it calls `cutter.cut` on the real position and pushes a span with an empty hash. A final `parallel_for` looks for empty hashes and fills them in. Both steps read bytes that were already given away, and the comment above the final loop admits it, but nothing reports those bytes as finished again.

That matters because `chunk_file` passes a callback that calls `drop_pages` on the mapping. Once the join or the late hashing touches a dropped page, the page is resident again and stays so until the mapping goes away. For ordinary data this is probably a few chunks per segment. For data without cut candidates the guesses may never meet the truth, and then nearly everything comes back.

A concrete case is a file of 1073741824 bytes with chunking {4096, 16384, 65535} and eight workers, where I assume every cut runs to 65535 bytes. The share per segment is 32 MiB, which is clamped to 4194304 bytes. Segment 0 needs 65 chunks to reach its end, so the true cut point is then 4259775. The second guess of segment 1 starts at 4259839, which is 64 bytes off. Later segments drift by a further 64 bytes each, which over 256 segments never adds up to a whole chunk. So the present code cuts and hashes the remaining 1069482049 bytes again, and none of them goes back to `done_with`.

The smallest remedy would be to call `done_with` per span in the final loop, right after hashing. I don't want that, because `drop_pages` only drops pages that lie wholly inside the range it gets. Spans rarely end on page boundaries, so a page shared by two neighbouring spans would belong to neither and would stay resident. With small chunks that is a considerable share of the pages. I therefore record runs of neighbouring recut spans as `Recut` index ranges and hand over each run as one byte range, after all its spans are hashed.

Handing the runs over only at the end would not be enough either. In the example the join would first read about 1 GiB serially, with all of it resident, before the first hash is computed. So the join counts the recut bytes, and once they reach a batch length it hashes the pending runs, hands them over and starts counting again. With eight workers the batch is 67108864 bytes. The first batch ends after 1025 chunks, and `done_with` gets the range from 4259775 to 71433150. Fourteen more full batches follow, and the rest is handled after the loop.

The batch length needs some care with large chunks. At a maximum near 16 MiB, 64 MiB holds only about four chunks, so on a larger machine most workers would have nothing to hash. `recut_batch_len` therefore takes at least one longest chunk per worker. `default_segment_len` already computes both the longest chunk and the worker count, so I move those into `longest_chunk` and `worker_count`, and its result stays the same.

Batching makes the joining thread stop and wait for the hashing, which only pays off when somebody wants the bytes released. The condition therefore also tests `done_with`. Without a callback, as in the publishing tool's call, everything is still cut first and hashed in one go at the end.

The new `hash_recuts` visits only the recorded runs, so the scan for empty hashes is no longer needed. Every span pushed with an empty hash extends the last run or opens a new one, and spans taken from the guesses arrive with their hashes, so none is missed. The spans inside a run are hashed by a nested `parallel_for`, since a single run can be as long as a whole batch. `done_with` is still called from the oneTBB workers, possibly several at once, as its contract says. That contract also says the bytes may be read again, so receiving the same range twice is allowed.

Some pages will still remain. A run that starts or ends in the middle of a page leaves that page behind, and so does the border between two batches. That is at most a page or so per border, and I accept it rather than report bytes outside the run.

A test should use constant data with a segment length that is not a multiple of the maximum chunk, and collect the ranges given to `done_with` under a mutex. It should check that the spans equal those of a serial cut, and that the recut bytes appear in a later range as well as in their segment's range. A second case with ordinary data should check that two neighbouring recut spans arrive as one range. Reaching the batch limit needs more than 64 MiB of data, so that case has to be weighed against the test's running time.

@@ -20,13 +20,28 @@
 constexpr std::size_t kChunksPerSegment = 16;
 constexpr std::size_t kMaxSegment = std::size_t{4} << 20;
 constexpr std::size_t kMinSegment = std::size_t{1} << 20;
+// The join lets go of the bytes it reads again once they come to this many, or to more when the
+// chunks are long and the workers many.
+constexpr std::size_t kMinRecutBatch = std::size_t{64} << 20;
+
+std::size_t longest_chunk(const Chunking& c) {
+  return std::max<std::size_t>(c.min, c.max) + 1;
+}
+
+std::size_t worker_count() {
+  return static_cast<std::size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
+}
 
 std::size_t default_segment_len(std::size_t size, const Chunking& c) {
-  const std::size_t longest = std::max<std::size_t>(c.min, c.max) + 1;
-  const std::size_t workers = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
   // A few segments per worker even out their uneven speeds.
-  const std::size_t share = size / (4 * std::max<std::size_t>(workers, 1));
-  return std::max(kChunksPerSegment * longest, std::clamp(share, kMinSegment, kMaxSegment));
+  const std::size_t share = size / (4 * worker_count());
+  return std::max(kChunksPerSegment * longest_chunk(c),
+                  std::clamp(share, kMinSegment, kMaxSegment));
+}
+
+// Enough for every worker to have a chunk to hash, however long the chunks are.
+std::size_t recut_batch_len(const Chunking& c) {
+  return std::max(kMinRecutBatch, worker_count() * longest_chunk(c));
 }
 
 // The chain of cuts that would follow from a chunk starting at `from`, up to and including the
@@ -58,6 +73,33 @@
       done_with(s.from, s.until);
   }
   return spans;
+}
+
+// Neighbouring spans, [first, last) by index, that the join cut without hashing them.
+struct Recut {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Hashes the spans of every run over the workers, then hands the run's bytes to `done_with`: the
+// whole run at once, since a page shared by two of its spans lies wholly within neither.
+void hash_recuts(std::span<const std::uint8_t> data, const std::vector<Recut>& recuts,
+                 std::vector<ChunkSpan>& spans, const DoneWith& done_with) {
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, recuts.size()),
+      [&](const tbb::blocked_range<std::size_t>& runs) {
+        for (std::size_t r = runs.begin(); r != runs.end(); ++r) {
+          const Recut& run = recuts[r];
+          tbb::parallel_for(tbb::blocked_range<std::size_t>(run.first, run.last),
+                            [&](const tbb::blocked_range<std::size_t>& range) {
+                              for (std::size_t i = range.begin(); i != range.end(); ++i)
+                                spans[i].hash =
+                                    hash_chunk_span(data, spans[i].offset, spans[i].length);
+                            });
+          const ChunkSpan& back = spans[run.last - 1];
+          if (done_with) done_with(spans[run.first].offset, back.offset + back.length);
+        }
+      });
 }
 
 }  // namespace
@@ -110,7 +152,12 @@
 
   // Join in file order: from the true cut point `at`, take a segment's guesses once they meet
   // it, and cut for real (without hashing yet) until they do. Segment 0's guess is the truth.
+  // The bytes cut for real went to `done_with` before and are now read again, so they are hashed
+  // and handed over once more, a batch at a time.
   std::vector<ChunkSpan> spans;
+  std::vector<Recut> recuts;
+  std::size_t recut_bytes = 0;
+  const std::size_t recut_batch = recut_batch_len(cutter.chunking());
   std::size_t at = 0;
   std::size_t j = 0;
   while (at < size) {
@@ -126,19 +173,20 @@
       continue;
     }
     const std::size_t length = cutter.cut(data.subspan(at));
+    if (recuts.empty() || recuts.back().last != spans.size())
+      recuts.push_back({spans.size(), spans.size()});
     spans.push_back({{}, at, length});
+    recuts.back().last = spans.size();
     at += length;
+    recut_bytes += length;
+    // Without `done_with` there is nothing to let go of, and one batch at the end is quickest.
+    if (done_with && recut_bytes >= recut_batch) {
+      hash_recuts(data, recuts, spans, done_with);
+      recuts.clear();
+      recut_bytes = 0;
+    }
   }
-
-  // The spans cut during the join still need their hashes (their bytes, read again, may have been
-  // handed to `done_with` already); every hash text is 64 characters.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, spans.size()),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                        if (spans[i].hash.empty())
-                          spans[i].hash = hash_chunk_span(data, spans[i].offset, spans[i].length);
-                      }
-                    });
+  hash_recuts(data, recuts, spans, done_with);
   return spans;
 }
 
